When Qt cannot create the image that a canvas is resized to, because the size is out of range or memory is short, TCanvas carries on with an empty image. Its width and height become 0, nothing can be drawn, and text is measured in Qt's default font. No message says which size was refused.

A failed resize should leave the canvas blank but usable at its previous size, with a warning that names both sizes. If a canvas has no image it can paint on, that should be reported too, and text should still be measured in the canvas font.

The weak point is resize(). Once it knows that the size differs from the current one, it ends the painter, releases it, and assigns a new QImage to m_image without looking at the result. QImage does not throw when it cannot provide the pixels. It returns a null image, and isNull() is the only way to find out. The fill that follows does nothing on a null image, and restart() then builds a painter on it.

A QPainter built on a null image never becomes active. The constructor that takes a device has no return value, so restart() cannot notice, and it goes straight on to setFont and setRenderHint. Qt prints general complaints about an inactive painter, but none of them mentions the size that caused the trouble or says that a canvas was involved. From then on the canvas is 0 by 0 and its drawing has no effect, until some later resize happens to succeed.

Measurement suffers less visibly. textWidth and textHeight ask m_painter->font(), and an inactive painter can only answer with Qt's default font, because it never accepted the one restart() gave it. The file panel subtracts textWidth results while it lays out its parts, so a wrong font there means wrong positions and not merely missing text. The canvas still has the right font in m_font, so there is no reason to return a measurement in another one.

The most useful behaviour for a failed resize is to stay on the image that already works. The controls copy m_canvas.image() to the screen in their paint code, so a canvas of the old size still shows the part of the control that fits, while a null image shows nothing. I therefore create the new image in a local variable first and assign it to m_image only if it is not null. This does not raise the peak memory use: the present assignment also builds the temporary QImage while m_image still holds the old pixels. I keep the fill after the swap, so the one fill clears whichever image m_image ends up with.

I considered returning early on failure and leaving the old picture untouched. The header says that contents are lost on a resize, though, and a caller that has just asked for a new size may count on a white background and paint only the parts that are not white. Old pixels would then show through. So the failure path goes through the same steps as success: end the painter, release it, fill whatever image m_image now holds with white, and restart. Ending the painter before the fill also means that the image is not rewritten underneath an active painter.

Throwing an exception is the other obvious choice, and I reject it. resize() returns nothing, its callers have no reason to expect an exception, and it probably runs inside Qt event handlers, where an exception is not welcome. A qWarning with the requested and the retained size gives a developer what is needed, and the program keeps running. Reporting success through a return value would need a change to the declaration, and callers could still ignore it.

One case has no earlier image to fall back on, namely the 1 by 1 resize in the constructor. If even that fails, m_image stays null. I still call restart(), because the drawing methods dereference m_painter and a null pointer there would turn a shortage of memory into a crash. restart() now creates the painter without a device and checks what begin() returns. When begin() refuses the image, it prints a warning with the image size and returns, leaving an inactive painter that ignores drawing calls. The constructor comment should say this, since it currently promises a first image without reservation.

For measurement I want a small helper that returns the painter's font while the painter is active and the canvas font otherwise. Keeping the painter's font in the active case matters, because Qt may have adapted that font to the image, and existing layouts must not shift by a pixel. The fallback should also carry the antialiasing style strategy, so that it is the font the painter would have been given. restart() and setFont() already contain that expression separately, and a third copy would be one too many, so it moves into a helper that all three places share. In the fallback the flag is read at the moment of measuring, so the comment on the flag needs a few words about that.

Take a canvas at 640 by 480 and call resize(2147483647, 2147483647). At four bytes per pixel that is about 1.8e19 bytes, more than a signed 64-bit size can hold, so QImage returns a null image. Under the present lines width() and height() then give 0 and the painter is inactive. With the new lines one warning names 2147483647x2147483647 and 640x480, the canvas remains 640 by 480 and entirely white, and the painter is active with the current font.

An ordinary call such as resize(800, 600) on the same canvas behaves as before: the image is replaced, filled with white and given a fresh painter, with no warning. A size of 0 by 20 is still raised to 1 by 20 before anything is compared, and asking for the current size still returns at once with the contents kept.

That last rule has one consequence after a failure. If the caller then asks for 640 by 480 again, the canvas already has that size, so whatever was drawn since the failed call stays. I accept this, because it is exactly what the same-size rule promises. A caller that repeats the impossible size gets one warning from resize() per attempt and a blank image each time, which is noisy but accurate.

A test should resize a canvas to a modest size, draw something, request the impossible size above, and check that the dimensions are unchanged and that the drawn pixel is white again. It should then fill a rectangle and read a pixel back, to show that the painter works, and compare textWidth for one string before and after the failure. QTest::ignoreMessage can pin down the warning text. A failing 1 by 1 allocation is hard to provoke, so that path is better checked by reading it.

@@ -4,6 +4,9 @@
  * replaces the image, and restart() begins a fresh painter that carries the current font and the
  * shared antialiasing flag. Rectangles are given as left, top, right, bottom, with right and
  * bottom exclusive.
+ *
+ * When Qt cannot create an image of the requested size, resize() prints a warning and the canvas
+ * stays at its previous size, blank but ready to draw on.
  */
 #include "platform/canvas.h"
 
@@ -11,12 +14,31 @@
 #include "platform/fonts.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace ov {
 
 namespace {
-// One flag shared by every canvas; it takes effect at the next restart() or setFont().
+// One flag shared by every canvas; it takes effect at the next restart() or setFont(), or at once
+// when text is measured without an active painter.
 bool antialiasing = true;
+
+// The font as a painter gets it, with the current antialiasing flag applied.
+QFont styledFont(const QFont& font)
+{
+    QFont styled = font;
+    styled.setStyleStrategy(antialiasing ? QFont::PreferDefault : QFont::NoAntialias);
+    return styled;
+}
+
+// The font to measure text with. A painter that could not begin only knows Qt's default font, so
+// the canvas font stands in for it.
+QFont measuringFont(const QPainter& painter, const QFont& canvasFont)
+{
+    return painter.isActive() ? painter.font() : styledFont(canvasFont);
+}
 }
 
 QColor toQColor(int32_t color)
@@ -32,8 +54,9 @@
 TCanvas::TCanvas()
     : m_font(makeFont("MS Sans Serif", 8, false))
 {
-    // The constructor's resize creates the first image and painter, which every drawing method
-    // dereferences.
+    // The constructor's resize creates the first image and painter. The drawing methods
+    // dereference the painter, so it exists even if the image could not be created; it is then
+    // inactive and ignores drawing calls.
     resize(1, 1);
 }
 
@@ -48,10 +71,14 @@
 {
     if (m_painter)
         m_painter->end();
-    m_painter = std::make_unique<QPainter>(&m_image);
-    QFont font = m_font;
-    font.setStyleStrategy(antialiasing ? QFont::PreferDefault : QFont::NoAntialias);
-    m_painter->setFont(font);
+    m_painter = std::make_unique<QPainter>();
+    if (!m_painter->begin(&m_image)) {
+        // The inactive painter is kept, because the drawing methods dereference it.
+        qWarning("TCanvas::restart: cannot paint on the %dx%d image, drawing is ignored",
+                 m_image.width(), m_image.height());
+        return;
+    }
+    m_painter->setFont(styledFont(m_font));
     // Shapes are never antialiased; only text follows the flag.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setRenderHint(QPainter::TextAntialiasing, antialiasing);
@@ -64,11 +91,19 @@
     // The same size keeps the image and its contents; any other size starts over on a white image.
     if (m_painter && m_image.width() == width && m_image.height() == height)
         return;
+    // QImage reports a size that is out of range or does not fit in memory only by being null. The
+    // old image is kept until the new one is known to exist.
+    QImage replacement(width, height, QImage::Format_RGB32);
+    if (replacement.isNull())
+        qWarning("TCanvas::resize: cannot create a %dx%d image, staying at %dx%d",
+                 width, height, m_image.width(), m_image.height());
     if (m_painter)
         m_painter->end();
-    // The old painter is ended and released before the image it is bound to is replaced.
+    // The old painter is ended and released before the image it is bound to is replaced or cleared.
     m_painter.reset();
-    m_image = QImage(width, height, QImage::Format_RGB32);
+    if (!replacement.isNull())
+        m_image = std::move(replacement);
+    // The contents are lost even when the old image stays, so callers always start on white.
     m_image.fill(Qt::white);
     restart();
 }
@@ -92,9 +127,7 @@
 {
     // The unmodified font is kept so restart() can apply the current antialiasing flag to it.
     m_font = font;
-    QFont used = font;
-    used.setStyleStrategy(antialiasing ? QFont::PreferDefault : QFont::NoAntialias);
-    m_painter->setFont(used);
+    m_painter->setFont(styledFont(font));
 }
 
 void TCanvas::setFontColor(int32_t color)
@@ -178,14 +211,14 @@
 
 int TCanvas::textWidth(const QString& text) const
 {
-    return QFontMetrics(m_painter->font()).horizontalAdvance(text);
+    return QFontMetrics(measuringFont(*m_painter, m_font)).horizontalAdvance(text);
 }
 
 int TCanvas::textHeight(const QString& text) const
 {
     Q_UNUSED(text);
     // The font's line height, the same for any text.
-    return QFontMetrics(m_painter->font()).height();
+    return QFontMetrics(measuringFont(*m_painter, m_font)).height();
 }
 
 } // namespace ov
